An entry whose stored name is not UTF-8 is always read as code page 437. Archives written with another local code page therefore get wrong names for accented letters, even when the writer also recorded the correct UTF-8 name in the entry's Unicode Path extra field (ID 0x7075). Please use that recorded name for such entries when it is well-formed and its checksum shows that it belongs to the stored name. If it cannot be trusted, the entry should keep its code page 437 name and the archive should still open. Names that are already UTF-8 must read as they do today.

ReadZipDirectory decides how to read each name from two things: the raw bytes and the UTF-8 flag in entry.flags. When ZipNameIsUtf8 accepts the name, the entry refers to it inside the directory's bytes. Otherwise AppendCp437Name converts it into convertedNames. That second branch assumes the writer used code page 437, which is only the format's old default. A writer on a system with another local code page stores different bytes, and nothing in the raw name says so.

The format already has an answer for this case. The Unicode Path extra field, ID 0x7075, carries a version byte, a CRC-32 of the name stored in the header, and then the same name in UTF-8. At present the extra bytes go only to ReadZip64Extra, which acts on kZip64ExtraId and steps over any other ID. The correct name can therefore sit in the same directory entry while the reader produces a wrong one.

Take an entry at the start of the directory whose stored name is xl/media/café.png in Latin-1, so that é is the single byte 0xE9. The name has 17 bytes and is not well-formed UTF-8, because 0xE9 would have to be followed by two continuation bytes. If the UTF-8 flag is clear, the present code converts it from code page 437, where 0xE9 is the Greek capital theta, and the result is xl/media/cafΘ.png. A lookup by the intended name then probably finds no such part.

With a valid Unicode Path field as the first extra field, the same entry comes out right. The header takes 46 bytes and the name 17, so the extra bytes start at offset 63 of the directory. Four bytes of ID and length and five bytes of version and checksum follow, which puts the UTF-8 name at offset 72. The entry gets nameOffset 72 and nameLength 18, and NameOf returns xl/media/café.png.

The recorded name is already UTF-8 and already lies in the directory's bytes, so I refer to it there instead of copying it into convertedNames. nameConverted stays false, which is what NameOf needs in order to look in directoryBytes. The offset is the distance between the two data pointers, and this is sound because the extra span and directoryBytes cover the same memory. FoldedNameHash runs after the name is chosen, so the hash follows the new name without further work.

I consult the field only after ZipNameIsUtf8 has refused the stored name. The alternative is to let a matching field override any name, but that could change names that read properly today, and it would cost a second walk over the extra bytes for ordinary entries. Placing the lookup between the two existing branches confines the difference to names that would otherwise go through the code page 437 conversion.

The checksum matters because a tool can rename an entry without knowing about this field and leave the old UTF-8 name behind. Comparing the recorded CRC-32 with one computed over rawName exposes that. For instance, if the stored name above is changed to xl/media/thé.png while the field still describes café, the checksums differ and the name is converted from code page 437 exactly as it is now. I also require version 1, at least one byte of name, and well-formed UTF-8. For the last of these I call ZipNameIsUtf8 with the flag false, so that the bytes themselves are judged.

The CRC-32 can be a short bitwise loop. A table would be faster, but the checksum is computed only for a non-UTF-8 name that comes with a version 1 field, and at most once per entry, since the search ends at the first field with this ID. The total work stays proportional to the bytes of the names in the directory, so a table would add code for little gain.

Damaged extra data needs care. ReadZip64Extra returns as soon as it has handled a ZIP64 field, so a later field that runs past the entry goes unnoticed today and the archive opens. If my search raised an error there, some archives that are accepted now would be refused. FindUnicodePath therefore gives up quietly on an overrun and the name is converted as before. When there is no ZIP64 field, ReadZip64Extra has already walked all the fields before my search begins, so its own check still applies first.

That difference is also why I give the search its own small loop instead of folding it into ReadZip64Extra. A single pass over both IDs would have to continue after the ZIP64 field and then decide what an overrun means at that point. Two loops repeat a few lines, but each keeps one clear rule about damage. I extend the comment at the early return so that the dependence between the two is stated where someone might change it.

The signature of ReadZipDirectory and the layout of ZipDirectoryEntry stay as they are, so zip_archive.cpp, which passes its bytes and limits_.maxEntries, needs no change. The visible difference for callers is the name of an affected entry, together with its hash. It still has to be checked that reading an entry's data does not compare its local header name with the name from the directory, though it probably only uses the local header to find the data.

A test should build the café entry with a correct field and pin down the name, nameConverted being false and convertedNames being empty. Variants with a wrong checksum, another version, no name bytes and malformed UTF-8 should each yield the code page 437 name. Two more cases are worth having: a plain ASCII name with a matching field that records something else, which must keep its stored name, and a ZIP64 field followed by an overrunning field on a non-UTF-8 name, which must still open.

@@ -3,8 +3,9 @@
  * FindEndRecord scans back for the end record. ReadEndRecords takes the directory's place from
  * that record, or from the ZIP64 end record it leads to, and checks the place against the archive.
  * ReadZipDirectory then walks the headers, filling in ZIP64 values through ReadZip64Extra. Names
- * that are already UTF-8 are referred to in the archive's bytes, others are converted and stored
- * in the result, and each entry's folded-name hash is taken as it is read.
+ * that are already UTF-8 are referred to in the archive's bytes, and so is the UTF-8 name that
+ * FindUnicodePath takes from an entry's extra fields when the stored name is not UTF-8. Other names
+ * are converted and stored in the result, and each entry's folded-name hash is taken as it is read.
  */
 #include "xlsx/zip_central_directory.h"
 
@@ -30,6 +31,11 @@
 // The comment length is a 16-bit field, which bounds how far back the end record can be.
 constexpr uint64_t kMaxComment = 0xFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name stored in the header, and the
+// same name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathPrefixSize = 5;  // the version and the CRC-32, before the name
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 
 // Where the archive's directory is, as its end records say.
@@ -122,11 +128,48 @@
                 *field = ZipRead64(values, next);
                 next += 8;
             }
-            // Only the first ZIP64 field is used.
+            // Only the first ZIP64 field is used, and the fields after it are not checked here;
+            // FindUnicodePath allows for that.
             return;
         }
         at += length;
     }
+}
+
+// The CRC-32 that ZIP uses, of a stored name. Bit by bit, as only names that are not UTF-8 and come
+// with a Unicode Path field need it.
+uint32_t NameCrc32(std::string_view name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the entry's first Unicode Path extra field, as a view into `extra`. Empty when
+// there is no such field or it cannot be trusted to name this entry.
+std::string_view FindUnicodePath(std::span<const uint8_t> extra, std::string_view rawName) {
+    uint64_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const uint16_t id = ZipRead16(extra, at);
+        const uint16_t length = ZipRead16(extra, at + 2);
+        at += 4;
+        // An overrun that ReadZip64Extra let pass does not refuse the archive here either.
+        if (length > extra.size() - at) return {};
+        if (id == kUnicodePathExtraId) {
+            const std::span<const uint8_t> field = extra.subspan(at, length);
+            if (field.size() <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion) return {};
+            // A different checksum means that the entry was renamed after the field was written.
+            if (ZipRead32(field, 1) != NameCrc32(rawName)) return {};
+            const std::span<const uint8_t> path = field.subspan(kUnicodePathPrefixSize);
+            const std::string_view name(reinterpret_cast<const char*>(path.data()), path.size());
+            // Not flagged, so that the bytes themselves must be well-formed UTF-8.
+            return ZipNameIsUtf8(name, false) ? name : std::string_view();
+        }
+        at += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,12 +216,18 @@
         const uint64_t nameAt = at + kCentralHeaderSize;
         // The extra field follows the name; the check above keeps this subspan inside the
         // directory.
-        ReadZip64Extra(directory.subspan(nameAt + nameLength, extraLength), entry);
+        const std::span<const uint8_t> extra = directory.subspan(nameAt + nameLength, extraLength);
+        ReadZip64Extra(extra, entry);
 
         const std::string_view rawName = result.directoryBytes.substr(nameAt, nameLength);
         if (ZipNameIsUtf8(rawName, (entry.flags & kUtf8NameFlag) != 0)) {
             entry.nameOffset = nameAt;
             entry.nameLength = nameLength;
+        } else if (const std::string_view unicodeName = FindUnicodePath(extra, rawName);
+                   !unicodeName.empty()) {
+            // This name lies in the directory's bytes too, only further on, in the extra field.
+            entry.nameOffset = static_cast<uint64_t>(unicodeName.data() - result.directoryBytes.data());
+            entry.nameLength = static_cast<uint32_t>(unicodeName.size());
         } else {
             entry.nameConverted = true;
             entry.nameOffset = result.convertedNames.size();
